PixelStretch::update() can return with its output still showing old pixels. Changes that reach the right edge are lost when the source width is not a multiple of the 20-pixel block width. After rescale() has drawn other pixels, an update() with the earlier frame leaves them in place. A frame over the caller's own buffer, changed in place between updates, counts as unchanged. In these cases the output should match the frame passed to update(), and the returned region should cover what was redrawn, because stale pixels can otherwise stay on screen indefinitely.

update() decides what to redraw by comparing the new frame with m_previous, block by block. That is only sound if m_previous holds exactly the pixels that the output currently shows. I find three ways in which the present code breaks this assumption, and all of them end the same way: update() returns, the output is stale, and the caller is not told.

The first is in the loop over blocks. A run of differing blocks is only rescaled on a later pass, when a block is found that does not differ. For a run that reaches the right edge, that pass is meant to be the one where bx equals the source width, which the condition bx <= m_source.width() allows. However, bx advances in steps of BlockW, which is 20, so it only lands on the width when the width is a multiple of 20. For any other width the loop ends with runStart still set, and the run is dropped.

Take a source 50 pixels wide where only column 45 changes. Today bx takes the values 0, 20 and 40. The block at 40 differs, so runStart becomes 40, and then bx becomes 60 and the loop stops. Nothing is rescaled and the returned region is empty. If the whole row of blocks changes, the run starts at 0 and all 50 columns are lost. Because m_previous = frame follows, the next update() with the same frame finds no difference, so the loss is never made good. With a width of 640 the pass at bx == 640 happens, which hides the fault.

I let the loop run while bx is below the width plus BlockW. For 50 columns this adds the pass at 60, and for 640 it still ends with the pass at 640. On that last pass the block clipped to the frame is empty, so it counts as not differing and closes the run. The run is clipped as well, so in the example it covers columns 40 to 49. A separate flush after the loop would also work, but it would repeat the body of the closing branch.

The second fault is the public rescale(). It draws from whatever frame it is given and leaves m_previous alone. Suppose update(A) is followed by rescale(B, rect) and then update(A) again. Today the last call compares A with A, finds nothing to do, and the output keeps the pixels of B inside the rectangle. A change of format has a similar effect: rescale() can switch the output to the format of B, and an update with no differing blocks does not switch it back.

Recording the requested rectangle of B in m_previous looks tempting, but it is not enough. rescale() also reads one more row and column for the seams, so pixels outside the rectangle can influence what is drawn. Recording that wider area would be wrong inside update(), because the block below could then look unchanged and its output would be missing from the returned region. I prefer to drop m_previous when the pixels that rescale() draws from differ from it, or when the format differs. The next update() then redraws everything. If the pixels are the same, the output does not change and the cache can stay, so redrawing part of the current frame costs no full redraw later.

update() itself calls rescale() for its runs, and those calls must not throw the cache away halfway through. I therefore move m_previous into a local variable at the start and put it back at the end. While it is out, rescale() sees a null image and skips the comparison. This needs no new member, so the declaration of the class stays as it is.

The third fault is the assignment m_previous = frame. QImage shares its data, so for a frame that needs no scaling or conversion, m_previous and the caller's image are the same memory. Painting through QImage detaches first and is safe. A QImage constructed over an external buffer is different: writing to that buffer also changes m_previous, and memcmp compares the memory with itself. I take a real copy on a full redraw, and after that I copy only the runs that were rescaled. The blocks that are not copied have just compared equal, so the copy is again identical to the frame. The cost is one frame copy per full redraw.

Callers notice one more thing: after a rescale() that drew something different, update() returns the whole output as changed. That is correct, if generous, since parts of the output may really be stale. An update() straight after setGeometry() probably behaves as before, because the cache should be empty at that point and the full redraw branch is taken.

Tests should pin down each case by comparing output() with that of a fresh PixelStretch given the same frame. I would use a 50-pixel-wide source with a change in the last column, and another where the whole row changes, and check that the returned region is not empty. Then I would run update(A), rescale(B, rect), update(A), once with B in the other 32-bit format. The last case is a QImage over a local buffer that is modified between two updates. A 640-pixel width should stay in the set, so that the extra pass is checked where the old condition already worked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,6 +64,28 @@
 
 constexpr int BlockW = 20; // the diff works on blocks of the source frame
 constexpr int BlockH = 10;
+
+// Whether two frames of the same 32-bit format hold the same pixels in r,
+// which must lie inside both.
+bool samePixels(const QImage &a, const QImage &b, const QRect &r)
+{
+    const size_t offset = size_t(r.left()) * sizeof(quint32);
+    const size_t bytes = size_t(r.width()) * sizeof(quint32);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0)
+            return false;
+    return true;
+}
+
+// Copies the pixels in r from one frame to the same place in another; the
+// same conditions as for samePixels().
+void copyPixels(QImage &to, const QImage &from, const QRect &r)
+{
+    const size_t offset = size_t(r.left()) * sizeof(quint32);
+    const size_t bytes = size_t(r.width()) * sizeof(quint32);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+}
 } // namespace
 
 std::vector<PixelStretch::Tap> PixelStretch::makeTaps(int source, int target)
@@ -171,6 +194,15 @@
     const QRect out = targetSpan(src);
     const int rowFrom = m_rows[size_t(out.top())].index;
     const int rowTo = std::min(m_source.height() - 1, m_rows[size_t(out.bottom())].index + 1);
+    // update() relies on the output showing m_previous. Drawing from other
+    // pixels ends that, so the next update() has to start afresh.
+    if (!m_previous.isNull()) {
+        const int columnFrom = m_columns[size_t(out.left())].index;
+        const int columnTo = std::min(m_source.width() - 1, m_columns[size_t(out.right())].index + 1);
+        const QRect drawn(QPoint(columnFrom, rowFrom), QPoint(columnTo, rowTo));
+        if (frame.format() != m_previous.format() || !samePixels(frame, m_previous, drawn))
+            m_previous = QImage();
+    }
 
     for (int y = rowFrom; y <= rowTo; ++y) {
         const auto *in = reinterpret_cast<const quint32 *>(frame.constScanLine(y));
@@ -213,33 +245,35 @@
     if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32_Premultiplied)
         frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
+    // Taken out while drawing: rescale() would drop it at the first change.
+    QImage previous = std::exchange(m_previous, QImage());
     QRegion changed;
-    if (m_previous.isNull() || m_previous.size() != frame.size() || m_previous.format() != frame.format()) {
+    if (previous.isNull() || previous.size() != frame.size() || previous.format() != frame.format()) {
         changed = rescale(frame, frame.rect());
+        // A real copy: the frame may lie in a buffer its owner writes to.
+        previous = frame.copy();
     } else {
         // Only blocks that differ are rescaled: between two ticks most of the
         // frame (walls, floor) stays the same.
         for (int by = 0; by < m_source.height(); by += BlockH) {
             const int h = std::min(BlockH, m_source.height() - by);
             int runStart = -1;
-            for (int bx = 0; bx <= m_source.width(); bx += BlockW) {
-                bool differs = false;
-                if (bx < m_source.width()) {
-                    const int w = std::min(BlockW, m_source.width() - bx);
-                    for (int y = by; y < by + h && !differs; ++y)
-                        differs = std::memcmp(frame.constScanLine(y) + bx * 4, m_previous.constScanLine(y) + bx * 4,
-                                              size_t(w) * 4)
-                                  != 0;
-                }
+            // One pass past the last block, which may be a narrow one, ends a
+            // run that reaches the right edge.
+            for (int bx = 0; bx < m_source.width() + BlockW; bx += BlockW) {
+                const QRect block = QRect(bx, by, BlockW, h) & frame.rect();
+                const bool differs = !block.isEmpty() && !samePixels(frame, previous, block);
                 if (differs && runStart < 0)
                     runStart = bx;
                 if (!differs && runStart >= 0) {
-                    changed += rescale(frame, QRect(runStart, by, bx - runStart, h));
+                    const QRect run = QRect(runStart, by, bx - runStart, h) & frame.rect();
+                    changed += rescale(frame, run);
+                    copyPixels(previous, frame, run);
                     runStart = -1;
                 }
             }
         }
     }
-    m_previous = frame;
+    m_previous = std::move(previous);
     return changed;
 }
